When a forked child of the crash harness fails before its body runs, or its exec fails, all we get is exit code 120, 121 or 122. Nothing says whether the user lookup, a privilege drop, the file size limit, the output file or the program path was at fault, or why. `childCanRead` turns such a failure into a plain "cannot read", and a failed pipe or fork gives an empty `Child` without a word. Each of these failures should name the failing call and the system's reason on standard error. Exit codes and return values must stay as they are.

A child started by `startChild` goes through up to three stages of its own before any program under test runs: its output is redirected, the hardship is applied, and the body may then call `execute`. Each stage has one exit code for failure, namely 120, 121 and 122. The code tells me the stage, but `errno`, which holds the actual reason, dies with the child.

The hardship stage loses the most. For `Hardship::PlainUser`, `sufferHardship` joins the `getpwnam` result, `setgroups`, `setgid` and `setuid` with `&&` and returns a single bool. A machine without a user called nobody and a container that refuses `setgroups` therefore look identical. The first needs a user account and the second needs a capability, so the person reading the result has to rerun the child under a tracer to learn which one applies.

The same silence reaches further in `childCanRead`. It compares the exit code with 0, so a child that ends with 121 counts as one that cannot read the path. It also drains the child's output and throws it away. One of the kill runs asks `childCanRead` about the build under a hardship before it goes on, so a broken hardship can pass there for a checkout that only its owner can enter.

The natural place for the explanation is standard error, at the moment the call fails. Once the redirection is done, the child's standard error is the pipe or the log file, so the text arrives where its output is already collected. Before that, standard error is still the parent's, which suits a failed `open` of the log file: the message cannot go into a file that did not open, but it does appear beside the parent's own messages.

I consider two other routes. More exit codes, one per call, would still lose `errno`, and they would crowd the range that real programs use. A new field in `Child` or `Ending` would need the header and a further channel from the child to the parent. The report pipe is no such channel, because its content belongs to the body, and a foreign line there could be taken for progress of the saver. Text on standard error needs neither a new interface nor any cooperation from callers.

One helper, `explainFailure`, does the writing. It copies `errno` before it builds the string, since an allocation may change it, and it takes plain character pointers so that callers allocate nothing beforehand either. It uses `write` rather than a stream because the child leaves through `_exit`, which does not flush. It always returns false, so a step inside a bool function can return its result directly. If the `write` itself fails, I let that go, because the exit code still marks the stage.

`getpwnam` needs some care. It returns a null pointer both for an error and for a user that does not exist, and in the second case it may leave `errno` alone. I set `errno` to 0 before the call, and the helper prints "no such entry" when it finds 0. Otherwise a stale value from an earlier call could give a false reason. The order of `setgroups`, `setgid` and `setuid` must not change, because root is gone after the last one.

In the `FullDisk` case the result of `getrlimit` is ignored today. If that call failed, `limit` would stay zeroed, the soft limit of 2048 would exceed a hard limit of 0, and `setrlimit` would refuse it. The child would still exit with 121, but a message about `setrlimit` would then blame the wrong call. Checking `getrlimit` by itself keeps the exit code and names the right one.

Take `execute({"/nowhere/game", "--help"})` in a child whose output goes to the pipe. At present `execv` fails, the child exits with 122 and the parent reads an empty string. Afterwards the exit code is still 122, and the parent reads "child process: execv (/nowhere/game): No such file or directory" on Linux. Likewise, a root process that may not change its groups exits with 121 and an empty output today. It will exit with 121 and leave "child process: setgroups (no groups): Operation not permitted".

An empty command needs a guard, since `argv[0]` is then the null pointer and must not be turned into a `std::string`. The message says "empty command" instead, and 122 is still returned. On the parent's side, a failed `pipe` or `fork` is explained on the parent's own standard error, and `startChild` still returns an empty `Child`. The descriptors that those rare paths leave open are a separate matter, and I leave them alone.

Callers do see one difference: the collected output can hold a line where it used to be empty. The savers search the help output for "--autopilot", and the message quotes only the program path and not its arguments, so that search still fails for a missing program unless the path itself contains the word. A caller that closes `outputFd` while the child is still setting up could now end the child with SIGPIPE. Callers probably drain the pipe first, as the rules for this code ask, but that still has to be checked. In `childCanRead` the body only calls `access` and prints nothing, so whatever comes out of the pipe is an explanation and can go straight to `std::cerr`.

A test should pin down the pairing of code and text. A child that executes a path that does not exist should end with 122, and its output should contain both "execv" and that path. A child whose output file lies in a missing folder should end with 120. A successful child under `Hardship::None` should produce exactly what its body writes, with no extra line. The hardship failures depend on the machine's users and privileges, so I would not force them in a test.

@@ -3,7 +3,8 @@
  * there; the parent then collects what it wrote and how it ended. The hardship takes hold after
  * the fork, so the parent keeps its own user and limits. Pipes are to be drained with readAll
  * before waitForChild, since a child blocked on a full pipe never exits. Exit codes 120, 121 and
- * 122 mark a failed redirection, hardship and exec.
+ * 122 mark a failed redirection, hardship and exec; the call that failed and the reason go to
+ * standard error first, which is the parent's own until the redirection is done.
  */
 #include "tests/reliability/crash_saves/child_process.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace reliability {
@@ -24,27 +28,59 @@
 // Smaller than one page of the store's journal, larger than nothing the game writes otherwise.
 constexpr rlim_t kFullDiskBytes = 2048;
 
+// Names the call that just failed, and the reason errno gives, on standard error. It uses write
+// and not a stream, because a child leaves through _exit, which flushes none. Always returns
+// false, so that a failed step can return it.
+bool explainFailure(const char* call, const char* subject) {
+    // Copied first: building the line may change errno.
+    const int error = errno;
+    const std::string line = std::string("child process: ") + call + " (" + subject + "): " +
+                             (error != 0 ? std::strerror(error) : "no such entry") + "\n";
+    // A failed write is let go: the exit code still tells the stage.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    return false;
+}
+
+// Sends standard output and error to `outputFile`, or to `pipeEnd` when the path is empty.
+bool redirectOutput(const std::filesystem::path& outputFile, int pipeEnd) {
+    const int out = outputFile.empty()
+                        ? pipeEnd
+                        : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return explainFailure("open", outputFile.c_str());
+    if (dup2(out, STDOUT_FILENO) < 0) return explainFailure("dup2", "standard output");
+    if (dup2(out, STDERR_FILENO) < 0) return explainFailure("dup2", "standard error");
+    return true;
+}
+
 bool sufferHardship(Hardship hardship) {
     switch (hardship) {
         case Hardship::None:
             return true;
         case Hardship::PlainUser: {
             if (geteuid() != 0) return true;
+            // getpwnam may leave errno alone when there is no such user.
+            errno = 0;
             const passwd* nobody = getpwnam("nobody");
+            if (!nobody) return explainFailure("getpwnam", "nobody");
             // The groups go before the user id: once setuid has given up root, setgroups and
             // setgid would be refused.
-            return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-                   setuid(nobody->pw_uid) == 0;
+            if (setgroups(0, nullptr) != 0) return explainFailure("setgroups", "no groups");
+            if (setgid(nobody->pw_gid) != 0) return explainFailure("setgid", "nobody");
+            if (setuid(nobody->pw_uid) != 0) return explainFailure("setuid", "nobody");
+            return true;
         }
         case Hardship::FullDisk: {
             // The signal a write past the limit raises keeps its default, which ends the process:
             // the program under test must ignore it itself to fail the write as a full disk does.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return explainFailure("getrlimit", "RLIMIT_FSIZE");
             // Only the soft limit drops; the hard limit stays as getrlimit read it.
             limit.rlim_cur = kFullDiskBytes;
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return explainFailure("setrlimit", "RLIMIT_FSIZE");
+            return true;
         }
     }
     return false;
@@ -56,7 +92,8 @@
     const Child child =
         startChild([&](int) { return access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1; }, hardship);
     close(child.reportFd);
-    readAll(child.outputFd);
+    // The body prints nothing, so any output explains why the child never reached it.
+    std::cerr << readAll(child.outputFd);
     close(child.outputFd);
     return waitForChild(child.pid).exitCode == 0;
 }
@@ -65,17 +102,20 @@
                  const std::filesystem::path& outputFile) {
     int report[2];
     int output[2] = {-1, -1};
-    if (pipe(report) != 0 || (outputFile.empty() && pipe(output) != 0)) return {};
+    if (pipe(report) != 0 || (outputFile.empty() && pipe(output) != 0)) {
+        explainFailure("pipe", "report or output");
+        return {};
+    }
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        explainFailure("fork", "new child");
+        return {};
+    }
     if (pid == 0) {
         close(report[0]);
         // The file is opened before the hardship, so a plain user's child can log where only the
         // parent's user may create files.
-        const int out = outputFile.empty()
-                            ? output[1]
-                            : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(120);
+        if (!redirectOutput(outputFile, output[1])) _exit(120);
         if (output[0] >= 0) close(output[0]);
         if (!sufferHardship(hardship)) _exit(121);
         _exit(body(report[1]));
@@ -93,6 +133,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so the first word must be the program's path.
     execv(argv[0], argv.data());
+    explainFailure("execv", argv[0] ? argv[0] : "empty command");
     return 122;
 }
 
